An export that fails because memory has run out can take the whole application down. Translating the exception needs heap memory itself, so the process may end instead of the caller getting its error code. A refused handle still gets its code then, but its error record is silently lost. A nested call can also fail merely because its logger could not be muted.

With the heap exhausted, both failure paths should still return their code and attempt their error record, shortened if necessary. A nested call that cannot be muted should carry on and log. With memory available, record texts must stay as they are.

The weak spot is at the top of `translateExportException`. The function is `noexcept`, and its second statement constructs a `std::string` from "unknown exception". That literal has 17 characters, while libstdc++ keeps only 15 inside the string object, so this line goes to the heap on every translated exception. It does so before anything has been classified and outside any `try`.

If the exception being translated comes from an exhausted heap, that small allocation can fail too. The new `std::bad_alloc` then leaves a `noexcept` function, which means `std::terminate`. The caller gets no code, no last error and no record, although producing those is the purpose of the function. A large request that failed may still leave room for 18 bytes, so the crash depends on how empty the heap really is.

As an example, take an `int` thrown inside an export while every allocation fails. Today the construction of `what` throws and the process ends. With `what` as a `const char*` pointing at the literal, nothing is allocated at that point. `code` keeps its initial `ZU_ERR_INTERNAL`, which is -2030, the function goes on to its record, and it returns -2030.

A pointer is enough because of how `throw;` works. It reactivates the exception that the caller's handler is already handling and does not create a new object. When the inner handler ends, the outer one still holds that object, so a pointer obtained from `e.what()` stays valid until this function returns. The handlers further down presumably assign `e.what()` to `what`, and that compiles unchanged for a `const char*`; I still have to check each of them. I put the lifetime argument in a comment, because a bare pointer there looks suspicious otherwise.

I considered wrapping the string work in another `try` and keeping `std::string`. That avoids the termination, but it throws away the reason exactly when it is most useful, and it adds a path in which the code is known and the text is not. Copying into a fixed array would also work, but it would cut long messages even when memory is plentiful. The pointer has neither drawback.

The second half of the problem is the record. Both `refuseHandle` and `translateExportException` build their text by concatenating strings and passing them to `threadRecord`, inside a `try` whose `catch (...)` is empty. With no heap, the concatenation throws and the handler swallows it. For a refused handle the caller still gets -2001, but the log never says which export refused it or why.

I therefore give both sites one helper, `writeFailureRecord`. It first builds the text exactly as today, with `threadRecord` and the same lead, export name and reason, and hands it to `writeRecord`. Only if building the text throws does it use `writeFailureRecordFromStack`, which formats the same form into a local buffer and passes it to the `const char*` overload of `Logger::log`. Always using the stack form would be simpler, but it would shorten long messages that are complete today.

The fallback starts only when building the text fails. Writing the finished text stays with `writeRecord`, which swallows whatever the logger throws. If the fallback also covered that step, a logger that failed after passing the record on could produce it twice. This matters because `translateExportException` compares `threadErrorRecords()` with the count at entry, precisely so that one failure gives one record.

The stack buffer has 512 bytes. `snprintf` returns the length the whole text would have had, so a result of 512 or more means that the text was cut. In that case the last four bytes become "..." and the terminator, so a reason of 600 characters leaves the first 508 characters of the record followed by the mark. A reader can then tell a cut message from a short one. A negative result means that there is no usable text, and nothing is written.

The variable fields are now formatted into small arrays at each site, so they need no heap either. For an exception they read `,error=-2030`, for instance, and 32 bytes hold any `int32_t` there. For a refused handle they hold the pointer and the code, and 64 bytes are enough for both. The pointer must look the same as in the traces, so the format moves into `formatPointer`, and `tracePointer` uses it as well. This way the two cannot drift apart.

`ApiNestingScope::enter` has a related fault. Its own comment says that switching the logger off costs an allocation, yet `setThreadEnabled(false)` runs unprotected, after `counted_` is set and before `state.depth` is raised. If it throws, the export fails only because its logging could not be muted. The scope is then also marked as counted with no matching increment. The destructor probably calls `leave` for a counted scope, and that would lower a depth that was never raised.

I wrap the muting in a `try` and set `counted_` right beside `++state.depth`. If muting fails, `switchedOff_` keeps its value and the nested call runs and logs like an outer one. Some extra records are a much smaller harm than a failed acquisition call. Setting `counted_` late also covers `apiThreadState()`, which may have to create the thread's record: if that throws, the scope has not claimed a count.

Some things remain outside these lines. Looking up the library logger for the first time may need memory, and so may the logger when it passes on a `const char*`; both still have to be checked. Either way the surrounding handlers keep the exception in and the caller gets its code, so the worst case is a missing record. I also rely on `recordLastError` not allocating once the thread's state exists, which is probably true inside an export.

A test should replace `operator new` with one that can be told to throw on the current thread. With it switched on, translating a thrown `int` should return -2030 and attempt one record ending in "unknown exception", and a refused handle should return -2001 with its pointer in the attempted record. A nested `enter` should neither throw nor leave the depth wrong after `leave`. With allocation working, a reason of several thousand characters should appear uncut, which pins down that the short form is only a fallback.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -35,14 +36,19 @@
 
 void ApiNestingScope::enter(bool muteWhenNested)
 {
-    counted_ = true;
     ApiThreadState& state = apiThreadState();
     // A logger that passes no record now (its level, or this thread already
     // muted) has nothing to keep out: switching it off would only cost a lock
     // and an allocation on every nested call, once per frame for the blocking
-    // wait.
-    if (muteWhenNested && state.depth > 0 && logger_.isEnabled(tools::logging::LevelSevere))
-        switchedOff_ = logger_.setThreadEnabled(false);
+    // wait. A logger that cannot be switched off (no memory) is no reason to
+    // fail the call: it goes on and logs as an outer call does.
+    try {
+        if (muteWhenNested && state.depth > 0 && logger_.isEnabled(tools::logging::LevelSevere))
+            switchedOff_ = logger_.setThreadEnabled(false);
+    } catch (...) {
+    }
+    // Together, so that leave() takes back only what was counted.
+    counted_ = true;
     ++state.depth;
 }
 
@@ -86,10 +92,22 @@
     return tracePiece(key, stream.str());
 }
 
+namespace {
+
+constexpr int PointerTextSize = 24;
+
+// The pointer as traces and failure records show it; needs no heap memory.
+void formatPointer(char (&digits)[PointerTextSize], const void* pointer) noexcept
+{
+    std::snprintf(digits, sizeof digits, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(pointer));
+}
+
+}  // namespace
+
 std::string tracePointer(const void* pointer)
 {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(pointer));
+    char digits[PointerTextSize];
+    formatPointer(digits, pointer);
     return digits;
 }
 
@@ -122,17 +140,59 @@
 
 namespace {
 
+// The record of writeFailureRecord when there is no memory for its text: the
+// same form built on the stack. A text that does not fit is cut and ends in
+// "...".
+void writeFailureRecordFromStack(Logger& logger, const char* fields, const char* lead, const char* exportName,
+                                 const char* why) noexcept
+{
+    static constexpr char CutMark[] = "...";
+    char text[512];
+    const int length =
+        std::snprintf(text, sizeof text, "thread-id=%" PRIu32 "%s|%s%s: %s",
+                      static_cast<uint32_t>(templates::platform::currentThreadId()), fields, lead, exportName, why);
+    if (length < 0)
+        return;
+    if (static_cast<size_t>(length) >= sizeof text)
+        std::memcpy(text + sizeof text - sizeof CutMark, CutMark, sizeof CutMark);
+    try {
+        logger.log(tools::logging::LevelError, text);
+    } catch (...) {
+    }
+}
+
+// The level-5 record of a failed export:
+// "thread-id=<id><fields>|<lead><exportName>: <why>". The caller has asked
+// isEnabled. The failure may be that no memory is left, so the record does
+// not depend on the heap; only building the text falls back to the stack, so
+// that a logger that fails while writing never gets the record twice.
+void writeFailureRecord(Logger& logger, const char* fields, const char* lead, const char* exportName,
+                        const char* why) noexcept
+{
+    std::string text;
+    try {
+        text = tools::logging::threadRecord(fields, std::string(lead) + exportName + ": " + why);
+    } catch (...) {
+        writeFailureRecordFromStack(logger, fields, lead, exportName, why);
+        return;
+    }
+    writeRecord(logger, tools::logging::LevelError, text);
+}
+
 // -2001 in the calling thread's slot and one level-5 record saying why.
 int32_t refuseHandle(const Zu_Struct_s* handle, const char* exportName, const char* why) noexcept
 {
     recordLastError(nullptr, ZU_ERR_NOT_INITIALIZED);
     try {
         Logger& logger = getLibraryLogger();
-        if (logger.isEnabled(tools::logging::LevelError))
-            writeRecord(logger, tools::logging::LevelError,
-                        tools::logging::threadRecord(",handle=" + tracePointer(handle) + ",error=" +
-                                                         std::to_string(ZU_ERR_NOT_INITIALIZED),
-                                                     std::string("Failed in ") + exportName + ": " + why));
+        if (logger.isEnabled(tools::logging::LevelError)) {
+            char digits[PointerTextSize];
+            formatPointer(digits, handle);
+            char fields[64];
+            std::snprintf(fields, sizeof fields, ",handle=%s,error=%" PRId32, digits,
+                          static_cast<int32_t>(ZU_ERR_NOT_INITIALIZED));
+            writeFailureRecord(logger, fields, "Failed in ", exportName, why);
+        }
     } catch (...) {
     }
     return ZU_ERR_NOT_INITIALIZED;
@@ -174,7 +234,10 @@
                                  uint64_t errorRecordsAtEntry) noexcept
 {
     int32_t code = ZU_ERR_INTERNAL;
-    std::string what = "unknown exception";
+    // Not a copy: a copy needs memory, and the exception may say that none is
+    // left. `throw;` raises the caller's exception itself, which the caller's
+    // handler keeps alive, and its text with it, until this function returns.
+    const char* what = "unknown exception";
     try {
         throw;
     } catch (const GenericException& e) {
@@ -202,10 +265,11 @@
         // The layer that threw may have recorded the cause already.
         Logger& logger = getLibraryLogger();
         if (logger.isEnabled(tools::logging::LevelError) &&
-            tools::logging::threadErrorRecords() == errorRecordsAtEntry)
-            writeRecord(logger, tools::logging::LevelError,
-                        tools::logging::threadRecord(",error=" + std::to_string(code),
-                                                     std::string("Exception in ") + exportName + ": " + what));
+            tools::logging::threadErrorRecords() == errorRecordsAtEntry) {
+            char fields[32];
+            std::snprintf(fields, sizeof fields, ",error=%" PRId32, code);
+            writeFailureRecord(logger, fields, "Exception in ", exportName, what);
+        }
     } catch (...) {
     }
     return code;
